On the verify-email screen, the button for checking the account shows the busy look whichever request is running. Someone who asks for a new email or signs out sees a spinner saying "Checking your account" on a button they did not press, while the button they did press only turns grey. That is misleading to look at, and a screen reader can pick up the wrong message too.

While a request runs, the button that belongs to it should show the progress, with wording that fits that request. The other two buttons should keep their normal text, and all three should stay locked until the request ends.

The screen offers three requests, and one method, setBusy(), handles the busy state for all of them. It stores m_busy, calls m_check->setBusy(busy), and then sets the enabled state of m_check, m_resend and m_signOut. The lock is right for every request, but the look is right only for checkAgain(). The comment above setBusy() says so itself: only m_check shows a busy look, even when resending or signing out is what runs.

The cause has two parts. First, setBusy() receives a single bool, so it cannot tell which request it is called for. Second, m_resend and m_signOut are created as plain QPushButton objects, which have no busy look at all. Only m_check is a BusyButton, created with kCheck and kChecking. Correcting one part without the other would not help.

Take a click on the resend button. Today m_check swaps its text for the spinner with "Checking your account", although no check is running, and m_resend stays at "Resend email" in its disabled colours. With the new lines, m_resend shows the spinner with "Sending the email", and m_check is disabled but still reads as the user's own statement that they have verified their address.

Signing out has the same mismatch. Today a click on "Sign out" makes m_check claim that it is checking the account, which is an odd thing to read when leaving. Afterwards m_signOut shows "Signing you out" and the other two buttons are merely disabled. For checkAgain() the result is the same as before: m_check shows kChecking while refreshAccount() runs.

The obvious design would be to give setBusy() or run() a parameter for the button. Both are declared in the class header, though, and I want to keep this inside the implementation file. A shared "current button" would also need a new member, and that state would have to be kept in step with m_busy. I prefer to let the request itself carry the button it belongs to.

So I add a small wrapper, withBusyLook(), that takes a button and a request and returns a request of the same type. When the result is called, it first puts the button into its busy look and then calls the original request. Each slot wraps its gateway call this way and passes the result to run() together with the same success text as before, so kNotYet, kSent and the empty text for signing out are unchanged.

Another option is to call setBusy(true) on the button in each slot before run(). That would need a check of m_busy in all three slots, because run() ignores a call while another request runs. Without the check, a direct call to resendEmail() during a check would start a second spinner for a request that never starts. With the wrapper, an ignored request is simply never called, so its button stays idle and the single check in run() is enough. This matters because the slots are public, and the gallery tool calls checkAgain() and resendEmail() directly on the screen.

The wrapper holds the button in a QPointer. The description of the action hooks promises that the begin step runs before the action, and the action probably starts in the same call, while the screen certainly exists. The present lambdas capture only the gateway pointer, however, so they never touch a widget. Now that the action does, a pointer that becomes null when the button dies costs almost nothing and removes the dependence on that timing.

The header keeps m_resend and m_signOut as QPushButton pointers. That can stay, because a BusyButton is a QPushButton, but the busy look is reachable only through the derived type. I put the cast into one function, asBusyButton(), and create all three buttons through makeRequestButton(), which returns a BusyButton. The static_cast is then justified by a rule that stands right beside it. The creation helper also replaces the three repeated groups that construct a button, name it and set its kind.

setBusy() keeps the lock and gives up choosing a button. On true it only disables the three buttons, and the wrapper starts the look afterwards. On false it ends the look on all three and enables them. Ending it on all three avoids having to remember which one was busy, and on an idle button BusyButton::setBusy(false) should have no effect, which I still have to confirm. Inside the loop the look ends before setEnabled() runs, so the enabled state is still settled last, as the present comment asks.

At the start the order differs slightly from today: the buttons are disabled first and the look comes second. That is safe as long as BusyButton::setBusy(true) does not enable the button. It would be strange if it did, but I have to check it. If both steps happen within one call, as I expect, there is no repaint between them and the user does not see a disabled button without its spinner.

The layout needs a look, since m_signOut is centred at its own width and "Signing you out" with a spinner is wider than "Sign out". BusyButton promises to keep at least its idle size and overrides sizeHint(), so it should grow to fit, but I want to see it in the Text kind. The same goes for the spinner colour in the Outlined and Text kinds, because on this screen the busy look has so far appeared only on a Filled button.

Code that looks the buttons up keeps working: the object names verify-check, verify-resend and verify-sign-out stay, and so do the button kinds and the clicked connections. One difference can be noticed from outside. While its own request runs, m_resend or m_signOut may no longer report its idle text, because a BusyButton swaps that text for the indicator. In exchange, m_check keeps its text during the other two requests.

A test should use a gateway whose tasks stay pending until released. For each of the three slots it should start the request and assert that exactly the matching button reports isBusy(), that its busyLabel() has the expected text, and that all three buttons are disabled. After the release, both for success and for failure, no button should be busy and all three should be enabled. One more case should call resendEmail() while a check is pending and assert that m_resend stays idle and that sendEmailVerification() is not called.

@@ -1,8 +1,10 @@
 /*
  * Offers three requests for an unverified account, all started through run(), which lets one
- * proceed at a time and locks all three buttons meanwhile. Each request brings the text to show if
- * it succeeds; a failure shows its sentence in the error notice instead. Unlike the sign-in screen
- * there is no cancelling, so the hooks need no check for an outdated request.
+ * proceed at a time and locks all three buttons meanwhile. The button that belongs to the running
+ * request shows the busy look with a label of its own; the other two are only disabled. Each
+ * request brings the text to show if it succeeds; a failure shows its sentence in the error notice
+ * instead. Unlike the sign-in screen there is no cancelling, so the hooks need no check for an
+ * outdated request.
  */
 #include "ui/signin/signin_verify_screen.h"
 
@@ -15,6 +17,7 @@
 #include "ui/signin/signin_icons.h"
 #include "ui/theme.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace tolvane::ui {
@@ -25,11 +28,46 @@
 const QString kCheck = QStringLiteral("I\u2019ve verified my email");
 const QString kChecking = QStringLiteral("Checking your account");
 const QString kResend = QStringLiteral("Resend email");
+const QString kResending = QStringLiteral("Sending the email");
 const QString kSignOut = QStringLiteral("Sign out");
+const QString kSigningOut = QStringLiteral("Signing you out");
 const QString kNotYet = QStringLiteral("Your email is not verified yet. Open the link in your inbox, then check again.");
 const QString kSent = QStringLiteral("Verification email sent. Check your spam folder too.");
 
 constexpr int kMailIconSide = 56;
+
+using Request = std::function<QCoro::Task<>()>;
+
+// Builds the button for one request. `busyLabel` stands beside the spinner while that request runs.
+// All three buttons have to come from here, because asBusyButton() relies on their type.
+BusyButton *makeRequestButton(const QString &text, const QString &busyLabel, const QString &id,
+                              theme::ButtonKind kind)
+{
+    auto *button = new BusyButton(text, busyLabel);
+    button->setObjectName(id);
+    theme::setButtonKind(button, kind);
+    return button;
+}
+
+// The screen keeps some of its buttons as plain QPushButton pointers; this gives access to the busy
+// look of any button made by makeRequestButton().
+BusyButton *asBusyButton(QPushButton *button)
+{
+    return static_cast<BusyButton *>(button);
+}
+
+// Returns `request` extended so that `button` takes on the busy look when the request starts. A
+// request that run() ignores is never called, so its button stays idle. The look ends in
+// VerifyScreen::setBusy(). The pointer is guarded because the caller of the request decides when it
+// starts, and the button belongs to the screen.
+Request withBusyLook(QPushButton *button, Request request)
+{
+    return [target = QPointer<BusyButton>(asBusyButton(button)), request = std::move(request)] {
+        if (target)
+            target->setBusy(true);
+        return request();
+    };
+}
 
 // Inserts the address as stored in the account, so the user can see which inbox to open.
 QString subtitleFor(const domain::Account &account)
@@ -64,21 +102,15 @@
     m_infoNotice->hide();
     addWidget(m_infoNotice);
 
-    m_check = new BusyButton(kCheck, kChecking);
-    m_check->setObjectName(QStringLiteral("verify-check"));
-    theme::setButtonKind(m_check, theme::ButtonKind::Filled);
+    m_check = makeRequestButton(kCheck, kChecking, QStringLiteral("verify-check"), theme::ButtonKind::Filled);
     connect(m_check, &QPushButton::clicked, this, &VerifyScreen::checkAgain);
     addWidget(m_check);
 
-    m_resend = new QPushButton(kResend);
-    m_resend->setObjectName(QStringLiteral("verify-resend"));
-    theme::setButtonKind(m_resend, theme::ButtonKind::Outlined);
+    m_resend = makeRequestButton(kResend, kResending, QStringLiteral("verify-resend"), theme::ButtonKind::Outlined);
     connect(m_resend, &QPushButton::clicked, this, &VerifyScreen::resendEmail);
     addWidget(m_resend);
 
-    m_signOut = new QPushButton(kSignOut);
-    m_signOut->setObjectName(QStringLiteral("verify-sign-out"));
-    theme::setButtonKind(m_signOut, theme::ButtonKind::Text);
+    m_signOut = makeRequestButton(kSignOut, kSigningOut, QStringLiteral("verify-sign-out"), theme::ButtonKind::Text);
     connect(m_signOut, &QPushButton::clicked, this, &VerifyScreen::signOut);
     addWidget(m_signOut, 0, Qt::AlignHCenter);
 }
@@ -88,20 +120,20 @@
 void VerifyScreen::checkAgain()
 {
     domain::AuthGateway *auth = &m_auth;
-    run([auth] { return auth->refreshAccount(); }, kNotYet);
+    run(withBusyLook(m_check, [auth] { return auth->refreshAccount(); }), kNotYet);
 }
 
 void VerifyScreen::resendEmail()
 {
     domain::AuthGateway *auth = &m_auth;
-    run([auth] { return auth->sendEmailVerification(); }, kSent);
+    run(withBusyLook(m_resend, [auth] { return auth->sendEmailVerification(); }), kSent);
 }
 
 // Passes an empty success text, which keeps the info notice hidden.
 void VerifyScreen::signOut()
 {
     domain::AuthGateway *auth = &m_auth;
-    run([auth] { return auth->signOut(); }, QString());
+    run(withBusyLook(m_signOut, [auth] { return auth->signOut(); }), QString());
 }
 
 // Ignores the call while another request runs, which also covers direct calls to the public slots.
@@ -128,15 +160,19 @@
                     });
 }
 
-// Only m_check shows a busy look, even when resending or signing out is what runs.
+// Locks or releases all three buttons. This method is not told which request runs, so it does not
+// start a busy look; withBusyLook() does that. Releasing ends the look on every button, whichever
+// one has it.
 void VerifyScreen::setBusy(bool busy)
 {
     m_busy = busy;
-    m_check->setBusy(busy);
-    // The cast gives the list one element type. Enabling comes after m_check->setBusy(), so this
-    // loop settles the enabled state of all three buttons.
-    for (QPushButton *button : {static_cast<QPushButton *>(m_check), m_resend, m_signOut})
+    // The cast gives the list one element type.
+    for (QPushButton *button : {static_cast<QPushButton *>(m_check), m_resend, m_signOut}) {
+        // Enabling comes after the look has ended, so setEnabled() settles the enabled state.
+        if (!busy)
+            asBusyButton(button)->setBusy(false);
         button->setEnabled(!busy);
+    }
 }
 
 void VerifyScreen::setErrorText(const QString &text)
